Add coverage for a window that changes both of its fields in one save when another desk has already saved one of them. No case covers this today, and the goods-in window cannot even express it, because typing a second quantity discards the first. For each editor in the table, the check should show what happens to the other field when the user gives way, and that both values are stored once the user keeps theirs. Ticket counts are set one by one, so there the other count is written even when the user gives way. This matters because a half-written save would otherwise go unnoticed.

The table of editors describes each window by two fields, and `Window::change` takes the number of the field. Nothing in that interface prevents a caller from changing field 0 and then field 1 before a single `save`. A real user does this all the time: they correct two values and press save once. If another desk has meanwhile saved one of those two values, the save holds one field that clashes and one that does not. What becomes of the second field is a question of its own, and the suite does not ask it.

The comments show that this case has not been considered. The one on `SaveDone` says that told and saved both set means a value knowingly written over another's. The one on `Window::save` says that Reload stops at the first clash without writing. Both hold while a save carries a single changed field. With two changed fields they depend on whether the editor writes its record as one unit or value by value.

`GoodsInWindow::change` is the concrete obstacle. It assigns a list of exactly one `BookIn` to `m_booking`, so every call throws away the previous one. If a test types 3 for the jumper and then 2 for the scarf, the booking holds only the scarf with 2. The jumper's 3 is gone before `save` runs, no clash on the jumper can arise, and a test of two fields would fail for a reason that has nothing to do with the store.

I therefore make `change` set the quantity of one line and leave the other line alone. It builds the typed `BookIn`, looks for a line with the same `plu`, replaces that line if there is one, and appends otherwise. With the same two calls the booking now holds the jumper with 3 and the scarf with 2. A caller that changes one field once gets the same single-line list as before, and typing the same field twice still leaves only the latest quantity. Appending without the search would be shorter, but it would book one PLU twice when a field is retyped.

The editors do not all give the same answer when the user gives way. The product store, the comments, the stock page, the order store and the goods-in store all document that a clash leaves nothing written. The ticket queue is different: `setQuantity` takes one row and one quantity, so each count is a write of its own, and a refused count says nothing about the next one. That is a legitimate property of the queue, so the test has to expect it and must not treat it as a fault.

I put this difference into the table, because that is where the file already describes how editors differ. `Editor` gets a nested enum `HeldBack` with the values `WholeSave` and `ClashingField`, and a member `heldBack` that defaults to `WholeSave`. Comparing `editor.name` with "Tickets" inside the test would also work, but it would hide a property of the editor in a string comparison. Leaving Tickets out would lose the one entry whose behaviour is unusual.

The position and type of the member need some care, because the table uses positional aggregate initialisation. If I placed it after `keptMine`, the Tickets entry would have to repeat the default function just to reach it. I place it before `keptMine`, so Tickets only adds one value at the end, and the GoodsIn entry states `WholeSave` ahead of `plus`. I choose an enum over a `bool` because a bare `true` in the table would tell the reader nothing, and because a scoped enum does not accept a misplaced function such as `plus` in its position.

The new test opens both windows, notes both stored fields, and lets desk A save field 0. Desk B then changes field 0 and field 1 and saves with Reload. The user must be told, and field 0 must still hold what A saved. Whether anything was written, and whether field 1 holds B's value or the earlier one, follows from `heldBack`. After that B saves again with KeepMine, and both fields must hold what B typed, combined through `keptMine` for editors that add.

For GoodsIn, suppose nothing has been delivered yet. A books 2 of field 0, and B enters 3 for field 0 and 2 for field 1. When B gives way, the stored deliveries must stay at 2 and 0. When B keeps theirs, field 0 becomes 2 + 3 = 5 and field 1 becomes 0 + 2 = 2. The second figure also proves that the refused attempt booked nothing, because a hidden booking of field 1 in the first attempt would make the total 4.

For Tickets, suppose the two counts are 4 and 6 when the windows open. A sets the first to 8, and B enters 1 and 2. When B gives way, the first count must stay 8 while the second becomes 2, and the result has both `told` and `saved` set. When B keeps theirs, the counts are 1 and 2. The second count is probably met as a clash again on that retry, since the window still holds the quantity it loaded, but the answer settles it and the result is the same.

The expected value of field 1 is computed from the value read before either desk saves, not from the value after the first attempt. That is what lets the additive editor expose a double write. I read both starting values from the database because the editors share one database and an earlier entry may already have changed a related row. For the reference editors I rely on a refused question ending the whole save, which is probably how they work, since each of them reports a single result.

The two comments have to follow. The one on `SaveDone` must admit that both flags can also mean that the user gave way in one field while another was written. The one on `Window::save` must say that Reload leaves the clashing field unwritten and point to `heldBack` for the rest. The signatures of `Window` and the `SaveDone` fields stay as they are, and the assertions already in the suite are untouched.

@@ -53,6 +53,8 @@
 
 // The two flags together tell the cases apart. Saved without told is a plain or merged save, told
 // without saved is a user who gave way, and both set is a value knowingly written over another's.
+// An editor that writes its fields one by one also sets both when its user gave way in one field
+// while another field of the same save was written.
 struct SaveDone
 {
     bool told = false;   // the user was told of a change saved meanwhile
@@ -67,9 +69,10 @@
     virtual ~Window() = default;
     // Field 0 is the first field and 1 the second. The change stays in the window until save().
     virtual void change(int field, const QString &value) = 0;
-    // Reload stops at the first clash without writing, but it does not refresh the window: the
-    // typed value and the old baseline stay, so a later save meets the same clash again. KeepMine
-    // goes on until the save no longer clashes.
+    // Reload leaves a clashing field unwritten, and Editor::heldBack tells whether the other field
+    // of the save is held back with it. It does not refresh the window: the typed value and the
+    // old baseline stay, so a later save meets the same clash again. KeepMine goes on until the
+    // save no longer clashes.
     virtual SaveDone save(Answer answer) = 0;
 };
 
@@ -88,6 +91,11 @@
     std::function<QString(TwoDesks &, int field)> stored;
     std::array<QString, 2> typedByA;
     std::array<QString, 2> typedByB;
+    // What stays unwritten when a save changes both fields, one of them clashes and the user gives
+    // way: everything, as the save is one unit, or the clashing field alone.
+    enum class HeldBack { WholeSave, ClashingField };
+    // Stands before keptMine so that an entry can give it without repeating the default function.
+    HeldBack heldBack = HeldBack::WholeSave;
     // What should be stored after b is saved over a. By default b replaces a. An editor whose
     // input is added to the stored figure needs its own function, as GoodsIn has.
     std::function<QString(const QString &a, const QString &b)> keptMine = [](const QString &, const QString &b) { return b; };
@@ -433,9 +441,20 @@
         const GoodsInOrder order = m_store.readOrder(Order);
         m_loaded = order.loadedLines();
     }
-    // Replaces the booking with a single line. The value is the number of pieces arriving now, not
-    // the new total.
-    void change(int field, const QString &value) override { m_booking = {BookIn{field == 0 ? Jumper : Scarf, value.toLongLong()}}; }
+    // Sets the quantity of one line and leaves the other line of the booking alone. The value is
+    // the number of pieces arriving now, not the new total.
+    void change(int field, const QString &value) override
+    {
+        const BookIn typed{field == 0 ? Jumper : Scarf, value.toLongLong()};
+        // A field typed again replaces its line, since a second line would book the PLU twice.
+        for (BookIn &line : m_booking) {
+            if (line.plu == typed.plu) {
+                line = typed;
+                return;
+            }
+        }
+        m_booking.append(typed);
+    }
     SaveDone save(Answer answer) override
     {
         SaveDone done;
@@ -720,6 +739,7 @@
          },
          {QStringLiteral("2"), QStringLiteral("1")},
          {QStringLiteral("3"), QStringLiteral("2")},
+         Editor::HeldBack::WholeSave,
          plus},
         {"Tickets", sessionWindow([](TwoDesks &d, Desk k) { return std::make_unique<TicketWindow>(d.desk(k)); }),
          [](TwoDesks &d, int field) {
@@ -727,7 +747,9 @@
                             {{QStringLiteral(":B"), field == 0 ? 1 : 3}});
          },
          {QStringLiteral("8"), QStringLiteral("9")},
-         {QStringLiteral("1"), QStringLiteral("2")}},
+         {QStringLiteral("1"), QStringLiteral("2")},
+         // Each count is set by a call of its own, so a clash at one branch does not stop the other.
+         Editor::HeldBack::ClashingField},
         {"VatRates", sessionWindow([](TwoDesks &d, Desk k) { return std::make_unique<VatRateWindow>(d, k); }),
          [](TwoDesks &d, int field) {
              // The rate is read as money so that it compares with the typed "20.00".
@@ -829,6 +851,43 @@
     }
 }
 
+TEST_P(TwoDesks, AClashInOneOfTwoChangedFieldsHoldsBackWhatTheEditorSays)
+{
+    for (const Editor &editor : editors()) {
+        SCOPED_TRACE(editor.name);
+        const std::unique_ptr<Window> a = editor.open(*this, Desk::A);
+        const std::unique_ptr<Window> b = editor.open(*this, Desk::B);
+        const QString clashingBefore = editor.stored(*this, 0);
+        const QString otherBefore = editor.stored(*this, 1);
+        a->change(0, editor.typedByA[0]);
+        ASSERT_TRUE(a->save(Answer::Reload).saved);
+        const QString savedByA = editor.stored(*this, 0);
+
+        // One save of B carries both fields: the first clashes with A's, the second with nothing.
+        b->change(0, editor.typedByB[0]);
+        b->change(1, editor.typedByB[1]);
+        // Worked out from the value before any save, so that an editor that adds shows a second
+        // field written twice.
+        const QString otherByB = editor.keptMine(otherBefore, editor.typedByB[1]);
+        const bool otherWritten = editor.heldBack == Editor::HeldBack::ClashingField;
+
+        // B's user gives way: A's value stays, and the other field is written only by an editor
+        // that saves its fields one by one.
+        SaveDone done = b->save(Answer::Reload);
+        EXPECT_TRUE(done.told);
+        EXPECT_EQ(done.saved, otherWritten);
+        EXPECT_EQ(editor.stored(*this, 0), savedByA) << "A's saved work reverted";
+        EXPECT_EQ(editor.stored(*this, 1), otherWritten ? otherByB : otherBefore);
+
+        // B's user keeps theirs: both fields are stored as B typed them.
+        done = b->save(Answer::KeepMine);
+        EXPECT_TRUE(done.told);
+        EXPECT_TRUE(done.saved);
+        EXPECT_EQ(editor.stored(*this, 0), editor.keptMine(editor.keptMine(clashingBefore, editor.typedByA[0]), editor.typedByB[0]));
+        EXPECT_EQ(editor.stored(*this, 1), otherByB);
+    }
+}
+
 TEST_P(TwoDesks, ASaveOfNothingChangedWritesNothing)
 {
     for (const Editor &editor : editors()) {
